VAULTCAT_REFUSE refuses a named operation from the first matching call to the last. Tests therefore cannot try a program whose first copy or sync works and whose second fails, which is where fallback and cleanup code is most delicate.

A name for a refused or slowed call should accept a position: `sync:2` for only the second such call, `sync:2+` for that one and later ones, and several entries for several positions. The VAULTCAT_CALLS file should show where a numbered refusal fell. An unusable number should stop the program at startup. Lists without numbers must behave as they do now.

The present `refused()` reads VAULTCAT_REFUSE and returns whether `strstr` finds the name in it. It has no memory, so the answer for a given name is the same for the first call and for the hundredth. A test can choose which operation fails, but it has no way to choose when.

That leaves out a whole class of failures. If `copy` is listed, the copy is refused at once, and the program takes its other way with nothing written yet. The harder case is a copy that works for one piece and is refused for the next, because the other way then has to continue from the right offset. The same holds for a sync that fails after an earlier one succeeded.

Take `copy:2` as an input. Under the present lines `strstr` finds `copy`, ignores the `:2`, and the answer is true for every call, including the first. Under the new lines the first call gets count 1, which is below `first`, so it is let through. The second gets count 2 and is refused, and the third gets count 3, which is above `last`, so it passes again. With `copy:2+`, `last` stays at `ULONG_MAX`, so the third call is refused too.

I put the number in the list entry rather than in a further environment variable. VAULTCAT_KILL_AFTER_MOVE has its own variable, but it concerns a single event. Here ten names could each need a position, and one variable per name would be clumsy. A suffix also keeps the name and its position together, and `sync:1,sync:3` follows naturally from the comma list.

Finding the name stays a `strstr`, now in `after()`, which returns the text behind the match. I could split the list strictly at commas, but that would change the answer for a list with other separators, and nothing here needs it. A name that no colon follows gets the range from 1 to `ULONG_MAX`, so it refuses every call, exactly as before.

Counting turns a harmless question into one with a side effect, so the two uses of `refused()` have to be separated. `listed()` only asks whether a name is in the list. `refused()` asks about one particular call and counts it. The ring filter, the error names in `copyRefusal()` and `late` move to `listed()`, because none of them stands for a call that could be numbered. The ring filter in particular is installed once, before the program starts, and it has no counter.

The order of conditions now matters as well. In `renameat2()` the `aside` test asks `refused()` first and looks at the two paths afterwards. With a counter, every rename that gets that far would use up a number, so `aside:1` could be spent on a move that has nothing to do with a user's file. I therefore ask `listed()` first, to avoid the path lookups when `aside` is absent, then check both paths, and ask `refused()` last. The exchange and noreplace conditions already test their flag first, and the write of "Success!" already checks the descriptor and the text first, so they count correctly as they are.

`splice()` needs a remark rather than a change. Its condition tests `topipe` when `toOffset` is null and `frompipe` when `fromOffset` is null, so a call with neither offset can match both names. It counts for `topipe` first, and for `frompipe` only if `topipe` does not refuse it. Narrowing the condition would alter what a plain `topipe` does today, so I keep it and state the rule in the comment above the function.

The counters live in a table beside their names. The program may well make some of these calls from several threads, so each counter is a `std::atomic`, and exactly one call receives a given number. Which thread receives it is not fixed, and a test should not depend on that. The table is constant-initialised, so a call made before the library's constructors run still finds valid counters. A name that is missing from the table aborts in `count()`, so a later addition to the hooks cannot silently go uncounted.

A numbered refusal brings a new risk: the number may be higher than the calls the program makes, and then the test exercises nothing and still passes. For that reason `refused()` adds a line such as `refuse copy 2` to the VAULTCAT_CALLS file. The line stands in order among the syncs and moves, so a test can check both that the refusal happened and what the program did after it. I write it only for entries with a number, so that a test comparing the whole file under a plain list reads the same text as today.

Mistyped numbers deserve the same care. `sync:0`, `sync:` and `sync:2x` select no sensible call, and treating them as "never" would again give a test that passes for nothing. `checkList()` runs as a constructor, names the entry on standard error and aborts. It does the same for a number after `late`, a ring name or an error name, since these would otherwise look as if they were honoured. `refuseRing()` already aborts when it cannot install its filter, so a hard stop fits the file.

`readTurns()` checks that a digit follows the colon before it calls `strtoul`, because `strtoul` alone accepts spaces and signs. After the number it allows one `+`, and then only a comma or the end of the list. A number too large for the type becomes `ULONG_MAX`, which no run reaches, so that entry simply has no effect and leaves no `refuse` line.

Counts belong to the process. A program started anew begins at 1, while a forked child goes on from the counts it inherits. Refused calls are counted too, so `success:1` makes the first write of "Success!" fail and lets a second attempt through. That is useful for checking whether the program retries, which a plain `success` cannot show.

Tests should pin down a few things. `copy:2` should leave a correct output file and one `refuse copy 2` line. `aside:1` should hit the first move of a user's file to a hidden name, even when other renames come before it. A plain name should refuse from the first call and add no `refuse` line, and `sync:0` should end the program with SIGABRT before it does any work.

@@ -23,6 +23,16 @@
 //                using it is refused
 //   uring-kill   io_uring_enter() ends the process (SIGSYS): whether the
 //                program uses a ring at all
+// A name that stands for a call, all above but late and the uring ones, may
+// be followed by which of these calls it refuses or slows, counted from 1 as
+// the process makes them, the refused ones too:
+//   sync:2         only the second
+//   sync:2+        the second and every later one
+//   sync:1,sync:3  the first and the third
+// Without a number it is every one. Only calls the name is about are counted:
+// for aside, say, those that move a file of the user's to a hidden name. Any
+// other number, or one after late, a uring name or the name of an error, ends
+// the program (SIGABRT) before it starts.
 // With VAULTCAT_KILL_AFTER_MOVE=n the program is killed (SIGKILL) once its
 // n-th renameat2() is made, or before the first for 0.
 // With VAULTCAT_CALLS=file, each call that syncs or moves a name and that
@@ -31,9 +41,12 @@
 //   syncfs PATH          syncfs() of the file system PATH is on
 //   move FROM TO FLAGS   renameat2() or renameat() (FLAGS 0)
 //   link FROM TO         linkat()
+// and among them, for a name that VAULTCAT_REFUSE gives a number:
+//   refuse NAME N        the N-th call of NAME was refused, or slowed
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -45,14 +58,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-bool refused(const char* what) {
-  const char* list = getenv("VAULTCAT_REFUSE");
-  return list != nullptr && strstr(list, what) != nullptr;
-}
+// What follows the next `what` in `text`, or null where there is none.
+const char* after(const char* text, const char* what) {
+  const char* at = text == nullptr ? nullptr : strstr(text, what);
+  return at == nullptr ? nullptr : at + strlen(what);
+}
+
+// Whether the list holds `what` at all. This counts no call.
+bool listed(const char* what) { return after(getenv("VAULTCAT_REFUSE"), what) != nullptr; }
 
 template <class Function>
 Function next(const char* name) {
@@ -98,6 +116,60 @@
   return result;
 }
 
+// The names that stand for a call, each with how many of its calls were made
+// while it was listed. Several threads may make them.
+struct Counted {
+  const char* name;
+  std::atomic<unsigned long> calls;
+};
+Counted counted[] = {
+    {"exchange", {0}}, {"noreplace", {0}}, {"link", {0}}, {"aside", {0}},
+    {"success", {0}},  {"sync", {0}},      {"slow", {0}}, {"copy", {0}},
+    {"topipe", {0}},   {"frompipe", {0}},
+};
+
+// Counts a call of `what` and tells which one it is, from 1.
+unsigned long count(const char* what) {
+  for (Counted& each : counted)
+    if (strcmp(each.name, what) == 0) return ++each.calls;
+  abort();  // the table lacks the name
+}
+
+// The calls that an entry of the list is about, from `first` to `last`.
+struct Turns {
+  unsigned long first, last;
+};
+
+// Reads the ":n" or ":n+" that may follow a name; without it, it is every
+// call. False where a ':' is followed by anything else.
+bool readTurns(const char* text, Turns& turns) {
+  turns = {1, ULONG_MAX};
+  if (*text != ':') return true;
+  if (text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  turns.first = strtoul(text + 1, &end, 10);
+  if (*end == '+')
+    ++end;
+  else
+    turns.last = turns.first;
+  return turns.first > 0 && (*end == ',' || *end == '\0');
+}
+
+// Whether the list refuses this call, one of those `what` stands for. It is
+// counted, so this is to be asked once, and only when the call is such a one.
+bool refused(const char* what) {
+  const char* rest = after(getenv("VAULTCAT_REFUSE"), what);
+  if (rest == nullptr) return false;
+  const unsigned long call = count(what);
+  for (; rest != nullptr; rest = after(rest, what)) {
+    Turns turns;
+    if (!readTurns(rest, turns) || call < turns.first || call > turns.last) continue;
+    if (*rest == ':') note(std::string("refuse ") + what + " " + std::to_string(call));
+    return true;
+  }
+  return false;
+}
+
 // Kills the program once `moves` names are moved.
 void killAfter(int moves) {
   const char* at = getenv("VAULTCAT_KILL_AFTER_MOVE");
@@ -109,15 +181,34 @@
   return -1;
 }
 
+// Ends the program where the list has a number that cannot be followed, so
+// that a slip in a test does not pass for a call that was never refused.
+__attribute__((constructor)) void checkList() {
+  const char* list = getenv("VAULTCAT_REFUSE");
+  const char* wrong = nullptr;
+  for (const Counted& each : counted) {
+    Turns turns;
+    for (const char* rest = after(list, each.name); rest != nullptr; rest = after(rest, each.name))
+      if (!readTurns(rest, turns)) wrong = each.name;
+  }
+  for (const char* name : {"late", "uring-setup", "uring-enter", "uring-kill", "EXDEV", "ENOSYS",
+                           "EOPNOTSUPP"})
+    for (const char* rest = after(list, name); rest != nullptr; rest = after(rest, name))
+      if (*rest == ':') wrong = name;
+  if (wrong == nullptr) return;
+  fprintf(stderr, "VAULTCAT_REFUSE: %s cannot have that number\n", wrong);
+  abort();
+}
+
 __attribute__((constructor)) void refuseRing() {
   unsigned call = 0, action = 0;
-  if (refused("uring-setup")) {
+  if (listed("uring-setup")) {
     call = __NR_io_uring_setup;
     action = SECCOMP_RET_ERRNO | ENOSYS;
-  } else if (refused("uring-enter")) {
+  } else if (listed("uring-enter")) {
     call = __NR_io_uring_enter;
     action = SECCOMP_RET_ERRNO | EPERM;
-  } else if (refused("uring-kill")) {
+  } else if (listed("uring-kill")) {
     call = __NR_io_uring_enter;
     action = SECCOMP_RET_KILL_PROCESS;
   } else {
@@ -136,10 +227,10 @@
 }
 
 int copyRefusal() {
-  return refused("EXDEV")        ? EXDEV
-         : refused("ENOSYS")     ? ENOSYS
-         : refused("EOPNOTSUPP") ? EOPNOTSUPP
-                                 : EINVAL;
+  return listed("EXDEV")        ? EXDEV
+         : listed("ENOSYS")     ? ENOSYS
+         : listed("EOPNOTSUPP") ? EOPNOTSUPP
+                                : EINVAL;
 }
 
 }  // namespace
@@ -150,7 +241,9 @@
   if (((flags & RENAME_EXCHANGE) && refused("exchange")) ||
       ((flags & RENAME_NOREPLACE) && refused("noreplace")))
     return fail(EINVAL);
-  if (refused("aside") && !isOurs(pathOf(from, a)) && isOurs(pathOf(to, b))) return fail(EPERM);
+  // refused() comes last, so that no other move is counted.
+  if (listed("aside") && !isOurs(pathOf(from, a)) && isOurs(pathOf(to, b)) && refused("aside"))
+    return fail(EPERM);
   const std::string moving = noting() ? pathOf(from, a) + " " + pathOf(to, b) : "";
   const int moved = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       from, a, to, b, flags);
@@ -187,7 +280,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   if (fd == STDOUT_FILENO && memmem(buffer, size, "Success!", 8) != nullptr && refused("success")) {
-    if (refused("late")) sleep(1);
+    if (listed("late")) sleep(1);
     return fail(EIO);
   }
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
@@ -206,6 +299,8 @@
 }
 
 // Into a pipe no offset is given for it, and out of one none for the pipe.
+// A call with neither offset counts for topipe, and for frompipe too unless
+// topipe refuses it.
 extern "C" ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
                           unsigned flags) {
   if ((toOffset == nullptr && refused("topipe")) || (fromOffset == nullptr && refused("frompipe")))
